Two SlowCard tests cover an upload that runs into a time limit: the answer that trickles in and the link that stops taking the body. They repeat the same steps and differ only in their time bound and in the limit the message names. The four bare timeout numbers they use are also written out again in the test for a slow link that must not be cut, so nothing ties the three together. State the shared expectation and the shared limits once, with each limit readable by name. Every present check must stay as strict as it is.

AnAnswerThatTricklesInIsGivenUpAfterTheAnswerBound and ALinkThatStopsTakingTheBodyIsCutAndSaysSo follow one pattern after their server script. Each makes a RecordingUserInterface, takes the time, expects Upload to return false, compares the elapsed seconds with a bound, asserts that the message numbers are 0 and 111, and compares the text of the first box. Only two things differ: the bound, 5.0 against 3.0, and the words between "Operation timed out: " and the closing bracket.

The limits are the second repetition. HttpTimeouts{2000, 500, 20000, 1500} stands in both of those tests and again in ALinkThatKeepsTakingTheBodyIsNotCut. That third use matters, because the slow link only proves something if it survives the same limits that cut the stalled one. With three separate literals, someone could raise the stall limit in one test and leave the contrast without meaning. The literal also does not say which number is which: a reader needs the declaration of HttpTimeouts to learn that 500 is stallMs and 1500 is answerMs.

I therefore put one constant, kShortLimits, into the fixture and set its four members by name. The headers this test builds on already use consteval, so the program is compiled as C++20 and designated initializers are available. They follow the declaration order connectMs, stallMs, totalMs, answerMs, as the language requires. A static constexpr member of the fixture can be bound to the const reference that Upload takes, without a definition elsewhere.

The repeated steps go into a fixture method, ExpectTimedOut, which takes the server, the bound in seconds and the reason. I considered a smaller helper that only measures the time of a failed upload, but it would leave the number check and the long message text duplicated, and those are the parts that would have to change together. I also considered building the reason from the constant's values. I prefer the literal words in each test, because an expected text computed from the same input as the code under test checks less and is harder to search for.

Take the trickling case. The script sends 200 bytes with 100 ms between them, so 500 ms without movement never occurs, and the 1500 ms answer limit ends the exchange. Today the test expects false, less than 5.0 seconds, the numbers 0 and 111, and a text ending in "[Operation timed out: no complete answer within 1500 milliseconds]". With the helper, the test passes 5.0 and "no complete answer within 1500 milliseconds". The prefix and bracket are joined around that reason, so the compared string is the same one.

In the stalled case, the server reads 4096 bytes and then pauses for 60 s. The 500 ms stall limit applies, the bound is 3.0, and the reason is "nothing sent for 500 milliseconds". The helper again produces the string that the test spells out now. The slow reader that takes 4096 bytes every 100 ms keeps its own assertions and its own user interface, because it expects success and prints the box text if that fails. It changes only in taking its limits from the shared constant.

One edge case is the fatal assertion inside the helper. In a void method, ASSERT_EQ returns from that method and not from the test that called it. That still protects the access to ui.boxes[0], which comes after the assertion in the same method. Both tests call the helper as their last statement, so no later line can run on a wrong result, and wrapping the call in ASSERT_NO_FATAL_FAILURE would gain nothing. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the name of the failing test is enough to identify the case.

No new test is needed, since the behaviour of the upload is untouched and these tests are themselves the specification. What has to stay pinned is the full set of checks: the false result, both time bounds, the order 0 then 111, and the exact message for each limit. The user interface is still created before the clock starts, so the measured span covers the same work as today.

@@ -32,6 +32,23 @@
                         SendTempImage(*context.ui, dir.File("TEMP.BIN"), host, timeouts));
   }
 
+  // Limits short enough to run out within a test. The link that is cut and the slow one that is
+  // not are held to the same ones.
+  static constexpr HttpTimeouts kShortLimits{
+      .connectMs = 2000, .stallMs = 500, .totalMs = 20000, .answerMs = 1500};
+
+  // Under kShortLimits the upload fails in less than `seconds`, told as a time-out of the link
+  // whose `reason` names the limit that ran out, and then as the failed upload (111).
+  void ExpectTimedOut(const LoopbackHttpServer& server, double seconds, const std::string& reason) {
+    test::RecordingUserInterface ui;
+    const auto start = Clock::now();
+    EXPECT_FALSE(Upload(ui, server.HostPort(), kShortLimits));
+    EXPECT_LT(SecondsSince(start), seconds);
+    ASSERT_EQ(ui.Numbers(), (std::vector<int>{0, 111}));
+    EXPECT_EQ(ui.boxes[0].text,
+              "FlashAirとの通信に失敗しました[Operation timed out: " + reason + "]");
+  }
+
   test::DirectLoopback direct;
   test::TempDir dir;
   CompileContext context;
@@ -41,14 +58,7 @@
   // One byte every 100 ms keeps every stall watch quiet; the whole answer would take 20 s.
   LoopbackHttpServer server({LoopbackReply::Status(200, "SUCCESS"),
                              LoopbackReply::Trickling(std::string(200, 'S'), 100ms)});
-  test::RecordingUserInterface ui;
-  const auto start = Clock::now();
-  EXPECT_FALSE(Upload(ui, server.HostPort(), HttpTimeouts{2000, 500, 20000, 1500}));
-  EXPECT_LT(SecondsSince(start), 5.0);
-  ASSERT_EQ(ui.Numbers(), (std::vector<int>{0, 111}));
-  EXPECT_EQ(ui.boxes[0].text,
-            "FlashAirとの通信に失敗しました[Operation timed out: no complete answer within 1500 "
-            "milliseconds]");
+  ExpectTimedOut(server, 5.0, "no complete answer within 1500 milliseconds");
 }
 
 TEST_F(SlowCard, ALinkThatKeepsTakingTheBodyIsNotCut) {
@@ -58,7 +68,7 @@
       {LoopbackReply::Status(200, "SUCCESS"),
        LoopbackReply::SlowReader(LoopbackReply::Status(200, "Success"), 4096, 100ms)});
   test::RecordingUserInterface ui;
-  ASSERT_TRUE(Upload(ui, server.HostPort(), HttpTimeouts{2000, 500, 20000, 1500}))
+  ASSERT_TRUE(Upload(ui, server.HostPort(), kShortLimits))
       << (ui.boxes.empty() ? "" : ui.boxes[0].text);
   EXPECT_TRUE(ui.boxes.empty());
   ASSERT_EQ(server.Requests().size(), 2u);
@@ -72,14 +82,7 @@
   // The card takes 4 KiB of the request and then nothing more.
   LoopbackHttpServer server({LoopbackReply::Status(200, "SUCCESS"),
                              LoopbackReply::SlowReader(LoopbackReply::NoAnswer(), 4096, 60s)});
-  test::RecordingUserInterface ui;
-  const auto start = Clock::now();
-  EXPECT_FALSE(Upload(ui, server.HostPort(), HttpTimeouts{2000, 500, 20000, 1500}));
-  EXPECT_LT(SecondsSince(start), 3.0);
-  ASSERT_EQ(ui.Numbers(), (std::vector<int>{0, 111}));
-  EXPECT_EQ(
-      ui.boxes[0].text,
-      "FlashAirとの通信に失敗しました[Operation timed out: nothing sent for 500 milliseconds]");
+  ExpectTimedOut(server, 3.0, "nothing sent for 500 milliseconds");
 }
 
 TEST_F(SlowCard, StoppingInTheProgressDisplayEndsTheUploadWithinASecondAsCancelled) {
